When the packed or overlay contents at the end of an installer file fail their CRC-32, the error names the packaged file and the two checksums, but not where in the installer file the bad bytes lie. The "it was cut off" error does not say how many bytes were expected or available. Someone with a bad download cannot tell which part to compare or fetch again. A CRC-32 mismatch in bytes checked as they lie in the installer file should also give their offset and length, and the cut-off error should give both byte counts. The existing wording should stay, with the new details after it.

The contents of the overlay and compressed forms are read from the installer file itself, so damage there has a definite position. The code knows that position each time it detects a mismatch. `PutFromFile` has `At` and `File.FileSize`, the stored branch of `ReadSolidFile` has `packedAt + from`, the LZMA branch has `packedAt` and `place.Stream.PackedSize`, and the version 1 block loop has `State.ContentsBase + place.PackedOffset`. None of these values reaches the message, which adds only fixed words and the output of `Mismatch` to the packaged file's index and name.

The cut-off case in `OverlayFile` has the same gap. It compares `Length` with `end` and then reports that the installer file is shorter than the contents it should hold, without giving either number. A file that ends a few bytes short of its contents' length and one that stopped halfway produce the same sentence, although both numbers are in the condition just above.

Take a stored file of 20000 bytes where `packedAt` is 1500000 and `from` is 4096, with a computed CRC-32 of 1A2B3C4D and an expected one of 5E6F7081. Today the reason after "is damaged: " is "CRC-32 1A2B3C4D, expected 5E6F7081", and it ends there. With the change it goes on with " (20000 bytes at offset 1504096 of the installer file)". That is enough to compare the range with a good copy using any hex or binary comparison tool.

For the cut-off case, take contents of 50000000 bytes and an `end` of 31457280. The present text stops at "it was cut off". The new text adds " (50000000 bytes of contents, at most 31457280 bytes to hold them)". I say "at most" because `end` counts from the start of the file, so the image takes part of that room. I use `end` rather than `file->Size()` because `end` is the value the comparison uses. When a certificate table follows the contents, quoting the whole file size could give a number larger than `Length`, which would seem to contradict the error.

The range text belongs in one small function, `PlaceText`, so that the wording cannot drift between callers. Adding it at each mismatch would be enough for the feature, but the compressed form currently sums bytes in two nearly identical loops: the `sum` lambda in `ReadSolidFile` and a handwritten loop over `place.Block.PackedSize` in `ReadPackedFile`. Each caller then compares the checksum and builds its own message, so the offset would have to be computed once for reading and again for reporting. I prefer a single `CheckInFile` that reads a range, compares it and reports that same range, so that the reported position is always the one that was read.

`CheckInFile` takes a `What` prefix because the three callers word the fault differently. The stream check says "a packed stream has " and the block check says "a packed block has ", while the stored file gives the mismatch alone. Passing those words in, with an empty one for the stored file, keeps each message's existing beginning unchanged. Anyone who looks for the present phrases still finds them, because the new details come only after the expected checksum.

`PutFromFile` should not use the new check. It sums the bytes while handing them to the sink and has to catch the mismatch before the last run goes on, so checking first would mean reading the overlay form's files twice. It keeps its loop and only extends its message with `PlaceText(At, File.FileSize)`. There `At` is the start of the file's bytes and does not move as `done` grows, so the range covers the whole file and not just the final block. That is correct, because the CRC-32 says nothing about which block is wrong.

A file unpacked from an LZMA stream can still fail its own CRC-32 after the packed bytes have passed theirs. I leave that message alone. The bytes that disagree exist only after unpacking, and giving the packed range would blame a part of the installer file whose checksum has just matched. The request is limited to bytes checked as they lie in the installer file, which leaves this case out.

The order of work has to stay as it is. In the LZMA branch `solid.Checked[s]` is set only after a successful check, and in the block loop `cache.Checked[b]` likewise. With `CheckInFile` returning a `Status`, an early return on failure keeps both properties. A failed `ReadAt` is still returned unchanged, without the damaged-file wording, because an unreadable disk is a different fault from wrong bytes. A range of zero bytes skips the loop and compares a CRC-32 of 0, exactly as the present loops do.

Memory use does not grow either. `CheckInFile` reads through the caller's `Block` in pieces of at most `Block.size()`, as both loops do now. The offsets and sizes are passed as `std::uint64_t`, so the arithmetic for a large installer file stays in 64 bits, and the block's 32-bit `PackedSize` widens on the way in. The numbers go through `DecimalText`, as the file index in `DamagedFile` already does.

Nothing changes for callers in types or control flow: the faults are still `ErrorKind::Format` through `Invalid`, and only the message is longer. The installer and the command-line tool both load packages through this code, and whatever displays the message probably shows it as it stands. I still have to check that the installer window has room for the longer line.

A test should flip one byte in each kind of contents: an overlay file, a stored stream, an LZMA stream and a version 1 block. For each it should check that the message contains the old text followed by the right length and offset, and that nothing damaged reaches the sink whole. The overlay case should use a file longer than the copy block, so that reporting the last block's position in place of the file's start would fail. For the cut-off error, truncating an installer below its contents' length and looking for both counts is enough.

@@ -120,7 +120,9 @@
         return Invalid("the installer file cannot be read");
     const std::uint64_t end = ContentsEnd(std::span<const std::uint8_t>(head, headSize), file->Size(), Length);
     if (Length > end)
-        return Invalid("the installer file is shorter than the contents it should hold; it was cut off");
+        return Invalid("the installer file is shorter than the contents it should hold; it was cut off (" +
+                       DecimalText(Length) + " bytes of contents, at most " + DecimalText(end) +
+                       " bytes to hold them)");
     return Overlay{file, end};
 }
 
@@ -197,6 +199,29 @@
     return "CRC-32 " + Crc32Text(Got) + ", expected " + Crc32Text(Expected);
 }
 
+// Where damaged bytes lie, put after a mismatch, so that a bad download can be compared with a
+// good one or fetched again in part.
+std::string PlaceText(std::uint64_t At, std::uint64_t Size) {
+    return " (" + DecimalText(Size) + " bytes at offset " + DecimalText(At) + " of the installer file)";
+}
+
+// Checks the Size bytes at At in the installer file, read through Block, against their CRC-32
+// before anything of File is taken from them. What begins the reason given for a mismatch.
+Status CheckInFile(const PackageState& State, const TSizeRec& File, std::uint64_t At, std::uint64_t Size,
+                   std::uint32_t Expected, std::string_view What, std::span<std::uint8_t> Block) {
+    std::uint32_t crc = 0;
+    for (std::uint64_t done = 0; done < Size;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(Block.size(), Size - done));
+        if (auto r = State.ContentsFile->ReadAt(At + done, Block.first(n)); !r)
+            return r;
+        crc = Crc32(std::span<const std::uint8_t>(Block.data(), n), crc);
+        done += n;
+    }
+    if (crc != Expected)
+        return DamagedFile(State, File, std::string(What) + Mismatch(crc, Expected) + PlaceText(At, Size));
+    return Success();
+}
+
 // Hands File on from the installer file at At, read through Block. Its last run is checked
 // before it goes on, so a damaged file never reaches its target whole and the command fails
 // before anything names it.
@@ -210,7 +235,7 @@
         crc = Crc32(std::span<const std::uint8_t>(Block.data(), n), crc);
         done += n;
         if (done == File.FileSize && crc != File.Crc)
-            return DamagedFile(State, File, Mismatch(crc, File.Crc));
+            return DamagedFile(State, File, Mismatch(crc, File.Crc) + PlaceText(At, File.FileSize));
         if (auto r = Sink.Put(Block.first(n)); !r)
             return r;
     }
@@ -269,24 +294,9 @@
     const std::uint64_t packedAt = State.ContentsBase + place.PackedOffset;
     const ContentReader& contents = *State.ContentsFile;
 
-    // Sums Size packed bytes from At, read through Block.
-    auto sum = [&](std::uint64_t At, std::uint64_t Size, std::uint32_t& Crc) -> Status {
-        for (std::uint64_t done = 0; done < Size;) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(Block.size(), Size - done));
-            if (auto r = contents.ReadAt(At + done, Block.first(n)); !r)
-                return r;
-            Crc = Crc32(std::span<const std::uint8_t>(Block.data(), n), Crc);
-            done += n;
-        }
-        return Success();
-    };
-
     if (place.Stream.Method == BlockMethod::Stored) {
-        std::uint32_t crc = 0;
-        if (auto r = sum(packedAt + from, File.FileSize, crc); !r)
-            return r;
-        if (crc != File.Crc)
-            return damaged(Mismatch(crc, File.Crc));
+        if (auto r = CheckInFile(State, File, packedAt + from, File.FileSize, File.Crc, "", Block); !r)
+            return r;
         // Read again to be handed on, and checked again in case the installer file changed.
         return PutFromFile(State, File, packedAt + from, Block, Sink);
     }
@@ -295,11 +305,10 @@
     solid.Checked.resize(streams.size());
     solid.Decoders.resize(streams.size());
     if (!solid.Checked[s]) {
-        std::uint32_t crc = 0;
-        if (auto r = sum(packedAt, place.Stream.PackedSize, crc); !r)
-            return r;
-        if (crc != place.Stream.Crc)
-            return damaged("a packed stream has " + Mismatch(crc, place.Stream.Crc));
+        if (auto r = CheckInFile(State, File, packedAt, place.Stream.PackedSize, place.Stream.Crc,
+                                 "a packed stream has ", Block);
+            !r)
+            return r;
         solid.Checked[s] = 1;
     }
     if (!solid.Decoders[s]) {
@@ -366,17 +375,10 @@
         if (cache.Checked[b])
             continue;
         const PackedBlockPlace& place = blocks[b];
-        std::uint32_t crc = 0;
-        for (std::uint64_t done = 0; done < place.Block.PackedSize;) {
-            const auto n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(Block.size(), place.Block.PackedSize - done));
-            if (auto s = State.ContentsFile->ReadAt(State.ContentsBase + place.PackedOffset + done, Block.first(n)); !s)
-                return s;
-            crc = Crc32(std::span<const std::uint8_t>(Block.data(), n), crc);
-            done += n;
-        }
-        if (crc != place.Block.Crc)
-            return damaged("a packed block has " + Mismatch(crc, place.Block.Crc));
+        if (auto s = CheckInFile(State, File, State.ContentsBase + place.PackedOffset, place.Block.PackedSize,
+                                 place.Block.Crc, "a packed block has ", Block);
+            !s)
+            return s;
         cache.Checked[b] = 1;
     }
 
